The scaled-screen tests judge rendered pixels, but report them only as numbers. When the board comparison drifts or a frame line is wrong, a developer gets a mean or a single mismatched pixel and cannot see the picture behind it. When HIDPI_IMAGE_DIR names a folder, please have the tests that read pixels (the board, the frame and caption, the finish dialog's text) leave their images there, including a view of where the scaled and unscaled boards differ. Runs at different ratios must not overwrite each other. Without the variable, nothing should be written.

The tests that look at pixels work from images that exist only in memory. The board test builds small, the shown board shrunk to layout size, and hands it to meanDifference together with the reference. The frame test reads points of the window's shown image, and the finish dialog test scans text for ink. Once a test ends, its image is gone, and what remains is whatever numbers it recorded.

The mean is the weakest of these numbers as a diagnosis. meanDifference ends in sum / (3.0 * w * h), so it spreads every local fault over the whole board. Take an 800 × 600 board on which a 40 × 40 block is wrong by 200 in every channel. That gives 1600 × 200 / 480000, which is about 0.67. A value that small can come from one misplaced piece or from slightly different rims everywhere, and the number cannot tell the two apart. Someone who has to decide between them needs the picture.

I therefore want an opt-in way to keep the images. An environment variable suits this program best, because the tests are already run again under different values of QT_SCALE_FACTOR, and a second variable travels the same way without touching main or any command line parsing. I call it HIDPI_IMAGE_DIR and describe it at the top of the file, since that is where somebody running these tests looks first.

I considered tightening the comparison instead, for example by bounding the worst tile of the board. That needs a threshold for each ratio, and I have no basis for choosing one until somebody has looked at the differences. Keeping the pictures is the step that comes before such a bound, and it leaves every present check as it is.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so the standard library is enough and no image encoder is needed. The surface header says that pixels hold blue in the low byte, so the writer takes channels 2, 1 and 0 in that order. It also says that rows are stored bottom-up, but pixelAt counts y from the top, so walking y upwards from 0 yields the top-down order PPM expects.

The finish dialog's text is a convenient example. At ratio 1.5, at(220) is 330 and at(80) is 120, so the image should be 330 × 120. Today the test scans it and drops it. With the variable set, it also leaves a file whose header reads P6, 330 120 and 255 in 15 bytes, followed by 118800 bytes of colour. The unused top byte of each pixel is left out, which is right because the tests mask it away or ignore it as well.

The board gets four images: the client area as shown, the shrunk version, the unscaled reference and a difference picture. The first three let a person compare by eye, and the fourth says where to look. Plain absolute differences of a few levels would be almost black on a screen, so I multiply them by four and cap them at 255. If the reference holds red 0, green 128, blue 128 and the shrunk board holds 10, 128, 118, the difference pixel becomes 40, 0, 40. This amplification affects only the picture, because meanDifference keeps working on the surfaces themselves.

File names have to keep runs apart. The same test runs at several ratios, so a name made of only the test and the image would leave just the last run's picture. I add the ratio in per cent, rounded, so 1.5 becomes 150 and 2 becomes 200. The test's own name comes from GoogleTest's current test info, which saves each caller from repeating it. Running the same ratio again replaces the earlier files, which is what one wants while working on a fault.

The method belongs in the fixture, because the fixture already holds ratio and every test here uses it. It returns at once when the folder is empty, and an unset variable and an empty one both count as no folder. The difference picture is the only image that would have to be made specially, so the board test builds it only when a folder is given. An ordinary run therefore does no additional pixel work and writes nothing.

A write that fails must not pass silently, since the developer would then search for files that do not exist or, worse, study old ones. The folder is created if it is missing, and any error there is left to the write that follows, which cannot succeed without the folder. The stream is closed before its state is read, so a failure while flushing counts too. The result goes into an EXPECT_TRUE that prints the path. This is the one new way for a test to fail, and it can occur only when somebody asks for the images.

Where the images are kept also matters. In the frame and finish tests I do it directly after the assertion that the image exists, and in the board test as soon as small is there. All of this comes before the comparisons, so a failing run leaves its pictures as well, and that is the run that needs them. The shown image stays valid until the next shownImage call for the same window, and writing it out makes no such call.

No separate test of the writer seems worthwhile, because its success is checked each time it is used and its output is meant for a person. What I would check by hand is one run per ratio with the variable set: the board should stand upright with its teal background, which would show both a flipped row order and swapped red and blue. A run without the variable should leave no files behind.

@@ -1,4 +1,6 @@
 // hiDpiTest.cpp: the program on a scaled screen (run again with QT_SCALE_FACTOR 1.5 and 2): the board at device pixels, as the unscaled board would look larger.
+// With HIDPI_IMAGE_DIR set to a folder, the images the tests read are kept there as PPM files,
+// named after the test, the image and the ratio in per cent.
 #include "tests/shellQt/qtProgram.h"
 
 #include "platform/common/common.h"
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -79,6 +84,45 @@
     return sum / (3.0 * w * h);
 }
 
+// Where two images differ, for the eye: every channel's difference, four
+// times as strong, as most of them are only a few levels.
+Surface differenceImage(const Surface& a, const Surface& b)
+{
+    Surface out;
+    createSurface(out, std::min(a.width, b.width), std::min(a.height, b.height), 32);
+    for (int32_t y = 0; y < out.height; ++y)
+        for (int32_t x = 0; x < out.width; ++x) {
+            uint32_t p = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int d = std::abs(channel(*pixelAt(a, x, y), c) - channel(*pixelAt(b, x, y), c));
+                p |= static_cast<uint32_t>(std::min(255, 4 * d)) << (8 * c);
+            }
+            *pixelAt(out, x, y) = p;
+        }
+    return out;
+}
+
+// The folder the images are to be kept in; empty when nobody asks for them.
+std::filesystem::path requestedImageFolder()
+{
+    const char* folder = std::getenv("HIDPI_IMAGE_DIR");
+    return folder ? folder : "";
+}
+
+// A 32-bit surface as a binary PPM file: rows top-down, red first.
+bool writePpm(const std::filesystem::path& path, const Surface& image)
+{
+    std::string bytes = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x)
+            for (int c = 2; c >= 0; --c)
+                bytes += static_cast<char>(channel(*pixelAt(image, x, y), c));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
 class HiDpiQt : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,8 +132,22 @@
         ratio = qtTesting::devicePixelRatio(program.game().shell.boardWindow);
         RecordProperty("devicePixelRatio", std::to_string(ratio));
     }
+    // Writes image to the requested folder, if there is one. The ratio is
+    // part of the name, so that the runs at other ratios keep theirs.
+    void keepImage(const Surface& image, const std::string& name)
+    {
+        if (imageFolder.empty())
+            return;
+        std::error_code error; // a folder that cannot be made fails the write below
+        std::filesystem::create_directories(imageFolder, error);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string percent = std::to_string(std::lround(ratio * 100));
+        const std::filesystem::path file = imageFolder / (test + "-" + name + "-" + percent + ".ppm");
+        EXPECT_TRUE(writePpm(file, image)) << file.string();
+    }
     QtProgram program;
     double ratio = 1;
+    const std::filesystem::path imageFolder = requestedImageFolder();
 };
 
 TEST_F(HiDpiQt, TheBoardIsTheUnscaledBoardAtDevicePixels)
@@ -115,6 +173,11 @@
     LayoutView layout(game);
     const Surface& reference = layout.view.back;
     const Surface small = shrunk(*shown, reference.width, reference.height);
+    keepImage(*shown, "shown");
+    keepImage(small, "shrunk");
+    keepImage(reference, "reference");
+    if (!imageFolder.empty())
+        keepImage(differenceImage(small, reference), "difference");
     // The same pieces in the same places, only sharper: what differs is
     // the rims, drawn a device pixel wide, and rounding.
     const double difference = meanDifference(small, reference);
@@ -206,6 +269,7 @@
     const WindowId main = program.game().shell.mainWindow;
     const Surface* shown = shownImage(main);
     ASSERT_NE(shown, nullptr);
+    keepImage(*shown, "window");
     const auto at = [&](double layout) { return static_cast<int32_t>(std::lround(layout * ratio)); };
     const int32_t frame = systemMetric(SystemMetric::frameWidth);
     EXPECT_EQ(frame, at(4));
@@ -302,6 +366,7 @@
     const auto at = [&](int32_t layout) { return static_cast<int32_t>(std::lround(layout * ratio)); };
     const Surface text = finishTextImage("Congratulations!\nYou've managed", at(220), at(80));
     ASSERT_NE(text.pixels, nullptr);
+    keepImage(text, "text");
     const uint32_t face = pixelFromRgb(systemColour(SystemColour::buttonFace));
     Rect ink{text.width, text.height, 0, 0};
     for (int32_t y = 0; y < text.height; ++y)
